The preview guitars look unfinished. The code says they stand with their strings toward the camera, yet neither guitar has strings, and the neck is a bare block with a plain head on top. The punk guitar also comes apart when seen up close: its neck stops short of the heart, and its bridge hovers in front of the wings. Give both guitars strings, frets, a nut and tuning pegs, and join the punk guitar's neck and bridge to its body. The acoustic's existing parts should stay where they are. The repeated small pieces should not each cost a separate draw.

The comment at the top of the guitar's construction promises "strings toward the camera", but the parts that follow the two bodies are a neck, a head and a bridge. The bridge therefore holds nothing, and the neck is a smooth brown block. On a turntable whose purpose is to show the instrument, that is the first thing to put right.

The second problem is in the shared measurements. The neck is centred at y 0.98 with a height of 0.6, so it spans 0.68 to 1.28 on both guitars. The punk guitar's heart is centred at y 0.56 and is 0.2 tall, so it ends at 0.66. That leaves 0.02 of empty space between the heart and the neck, and the wings stop lower than the heart does.

The bridge has the same cause in the other axis. It is centred at z 0.07 and is 0.02 thick, so its back lies at 0.06. That is exactly the front of the acoustic body, as the comment beside that body says. The punk wings are 0.1 thick and centred on z 0, so their front is at 0.05 and the bridge hangs 0.01 in front of them. One set of numbers was fitted to the acoustic and then reused for a body of another shape.

I could move the punk body up and forward to meet the shared parts, but that changes the silhouette for the sake of two constants. I would rather let each body state what its fittings need: the z of the face under the bridge, the y where the neck ends inside the body, and the number of frets that lie clear of the body. A small struct, GuitarFit, holds those three values. Each branch fills it in beside its body colour, and the common code after the branches reads it.

For index 0 the values are 0.06, 0.68 and 12. The neck is then 0.6 tall and centred at 0.98, and the bridge is centred at z 0.07, which matches today's placement apart from possible float rounding. For index 1 they are 0.05, 0.6 and 18. The neck grows to 0.68 and is centred at 0.94, so it reaches 0.06 into the heart, and the bridge is centred at z 0.06 with its back on the wings' front. The neck's top stays at 1.28 in both cases, so the overlap with the head, which starts at 1.255, is kept.

The strings run from the bridge's centre height, 0.4, to a nut at 1.24. They cannot simply stand parallel to the neck. The acoustic bridge has its front at z 0.08, while the neck's front is at 0.05, so upright strings would end well in front of the neck. I tilt them instead, from the bridge's front to the nut's front at 0.06. The length comes from std::hypot and the angle from std::atan2. A positive turn about x carries +y toward +z, so a string that falls back toward the nut needs a negative angle. On the acoustic that is about -1.4 degrees, and on the punk guitar about -0.7.

Clearance along that line matters, because a string that dips into the body would vanish partway. The sound hole is 0.01 thick and centred at z 0.065, so its front is at 0.07, and it needs the closest look. Its radius of 0.07 probably still applies, which would put its upper edge near y 0.57. There the acoustic string's centre is at about 0.076 and its back at about 0.074, so it passes in front. The frets reach 0.055 and the strings never come closer than 0.058 at their backs, so those do not meet either.

For the frets I prefer the real spacing to equal steps. The free length of a string shrinks by the same ratio at each fret and is halved at the twelfth. Measured from the bridge, fret n lies at 0.84 times two to the power of minus n over twelve. Fret 1 falls at about y 1.193 and fret 12 at 0.82, just clear of the acoustic's upper round, which ends at 0.8. Fret 18 falls at about 0.697, above the punk heart's top at 0.66. Equal steps would need a step size chosen separately for each guitar and would look less like a guitar.

Two small choices avoid surfaces that share a plane and would flicker. The frets are 0.066 wide on a 0.07 neck, so their ends do not lie on the neck's sides. The nut is 0.074 wide, a little more than the neck, for the same reason. The nut spans 1.23 to 1.25 and so stays just below the head.

The pegs sit three to a side at heights 1.29, 1.33 and 1.37, centred on the head's own middle. The head is 0.11 wide, so its side is at 0.055. A 0.03-wide peg centred at 0.065 begins at 0.05, slightly inside the head, so no gap opens between them.

This adds a good many small objects: six strings, six pegs and a nut per guitar, plus 12 or 18 frets. Part currently makes a new Material for every child. MeshRenderer documents that renderers sharing both a mesh and a material are drawn in one instanced call, so the present Part prevents that even when the mesh is shared. I make the version of Part that does the work take a material, and keep a version that takes a colour and wraps it in a new material. Existing calls that pass a colour still resolve to the colour version and get a material of their own, as today.

Each repeated group then makes one mesh and one material before its loop and passes them to every child. The pieces sit under "Frets", "Strings" and "Pegs" objects, so the guitar's own list of children grows by four entries, counting the nut, rather than by dozens. The shop calls Guitar with the same arguments, and nothing about that call has to change. The one thing a walker of the children would notice is the extra entries after "Bridge", because the existing parts keep their names and order.

The file's opening comment says that Part gives each child a material of its own, which stops being true for the shared groups, so it has to say when the material is shared. The comment on the neck's span also needs rewording, since the lower end now depends on the body.

A test should build both indices in a world and check geometry rather than looks. For index 1, the neck's lower end should lie below 0.66 and the bridge's back should be at 0.05. For index 0, the neck and bridge should match today's positions within a small tolerance. It should also count six strings and six pegs on each guitar, check that the lowest fret lies above the body, and check that strings of one guitar share both their mesh and their material. That last check guards the batching, which would otherwise be easy to lose without anyone seeing a difference on screen.

@@ -1,8 +1,9 @@
 /*
  * Assembles the preview's characters and guitars. Character lets HumanoidFactory build the body
  * and then, for the punk skin, hangs the crest and wrist bands on the skeleton's bone objects, so
- * they move with the bones. Guitar puts its instruments together from primitive shapes. Part is
- * the common step behind both: one placed child with a mesh and a material of its own.
+ * they move with the bones. Guitar puts its instruments together from primitive shapes: a body of
+ * its own for each, then the same fittings placed to suit that body. Part is the common step
+ * behind both: one placed child with a mesh and a material, shared where a piece repeats.
  */
 #include "content/shop/ShopModels.h"
 
@@ -27,14 +28,28 @@
 const Color PUNK_PURPLE = Color::FromHex(0xAF52DE);
 const Color MOHAWK_PINK = Color::FromHex(0xFF2D92);
 const Color STUD_GREY = Color::FromHex(0x3A3A3C);
+const Color STRING_SILVER = Color::FromHex(0xD1D1D6);
+
+// Heights (y) and front faces (z) that both guitars have in common.
+constexpr float BRIDGE_Y = 0.4f;
+constexpr float NUT_Y = 1.24f;
+constexpr float NUT_FRONT = 0.06f;
+constexpr float NECK_TOP = 1.28f;
+constexpr float NECK_FRONT = 0.05f;
 
 SceneObject& Part(World& world, SceneObject& parent, const char* name, const Vec3& position,
-                  const Vec3& euler, std::shared_ptr<Mesh> mesh, Color color) {
+                  const Vec3& euler, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     SceneObject& o = world.CreateObject(name, &parent);
     o.GetTransform().SetLocalPosition(position);
     o.GetTransform().SetLocalEulerAngles(euler);
-    o.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(color));
+    o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+/// The same with a new material of this colour, for a part that shares it with no other.
+SceneObject& Part(World& world, SceneObject& parent, const char* name, const Vec3& position,
+                  const Vec3& euler, std::shared_ptr<Mesh> mesh, Color color) {
+    return Part(world, parent, name, position, euler, std::move(mesh), std::make_shared<Material>(color));
 }
 
 /// A crest of spikes over the head, front to back, tallest in the middle.
@@ -72,6 +87,53 @@
     }
 }
 
+/// What a guitar's body asks of the fittings on it, in the guitar's own space.
+struct GuitarFit {
+    float bodyFront = 0; // z of the face the bridge stands on
+    float neckFoot = 0;  // y of the neck's lower end, inside the body
+    int frets = 0;       // as many as lie clear above the body
+};
+
+/// Metal bars across the neck, closer together toward the body.
+void Frets(World& world, SceneObject& guitar, int count) {
+    // A little narrower than the neck, so their ends don't share a plane with its sides.
+    const auto mesh = MeshBuilder::Box({0.066f, 0.006f, 0.01f});
+    const auto material = std::make_shared<Material>(STRING_SILVER);
+    SceneObject& frets = world.CreateObject("Frets", &guitar);
+    for (int n = 1; n <= count; ++n) {
+        // Each fret shortens the free string by the same ratio; the twelfth halves it.
+        const float free = (NUT_Y - BRIDGE_Y) * std::exp2(-static_cast<float>(n) / 12.0f);
+        Part(world, frets, "Fret", {0, BRIDGE_Y + free, NECK_FRONT}, Vec3(0), mesh, material);
+    }
+}
+
+/// Six strings from the bridge's front up to the nut's, which lies further back.
+void Strings(World& world, SceneObject& guitar, float bridgeFront) {
+    const float rise = NUT_Y - BRIDGE_Y;
+    const float slope = NUT_FRONT - bridgeFront;
+    const float tilt = std::atan2(slope, rise) * RAD_TO_DEG;
+    const auto mesh = MeshBuilder::Box({0.004f, std::hypot(rise, slope), 0.004f});
+    const auto material = std::make_shared<Material>(STRING_SILVER);
+    SceneObject& strings = world.CreateObject("Strings", &guitar);
+    for (int i = 0; i < 6; ++i) {
+        const float x = (static_cast<float>(i) - 2.5f) * 0.01f;
+        Part(world, strings, "String", {x, BRIDGE_Y + rise * 0.5f, bridgeFront + slope * 0.5f},
+             {tilt, 0, 0}, mesh, material);
+    }
+}
+
+/// Three tuning pegs on each side of the head, their inner ends sunk in it.
+void Pegs(World& world, SceneObject& guitar) {
+    const auto mesh = MeshBuilder::Box({0.03f, 0.02f, 0.02f});
+    const auto material = std::make_shared<Material>(STRING_SILVER);
+    SceneObject& pegs = world.CreateObject("Pegs", &guitar);
+    for (int i = 0; i < 6; ++i) {
+        const float x = i % 2 == 0 ? -0.065f : 0.065f;
+        const float y = 1.29f + 0.04f * static_cast<float>(i / 2);
+        Part(world, pegs, "Peg", {x, y, 0.03f}, Vec3(0), mesh, material);
+    }
+}
+
 } // namespace
 
 SceneObject& ShopModels::Character(World& world, CharSkin skin, SceneObject& parent) {
@@ -109,8 +171,11 @@
     guitar.GetTransform().SetLocalEulerAngles({0, 0, -12});
     const Color neck = Color::FromHex(0x6B4226);
     const Color head = Color::FromHex(0x3A3A3C);
+    GuitarFit fit;
     if (index == 0) {
         const Color body = Color::FromHex(0xFF9F0A);
+        // The upper round ends at 0.8 in height, just below the twelfth fret at 0.82.
+        fit = {0.06f, 0.68f, 12};
         // The quarter turn about x points the cylinder's flat side at +z. The body is 0.12 thick,
         // so its front is at 0.06, where the 0.01-thick hole centred at 0.065 begins.
         Part(world, guitar, "Lower", {0, 0.28f, 0}, {90, 0, 0}, MeshBuilder::Cylinder(0.26f, 0.12f, 18),
@@ -120,6 +185,9 @@
              Color::FromHex(0x1C1C1E));
     } else {
         const Color body = Color::FromHex(0xAF52DE);
+        // The bridge stands on the wings, whose front is at 0.05; the neck ends inside the heart,
+        // whose top is at 0.66.
+        fit = {0.05f, 0.6f, 18};
         // Opposite tilts bring the wings' upper ends together at the heart and spread the lower
         // ends.
         Part(world, guitar, "WingLeft", {-0.13f, 0.33f, 0}, {0, 0, -28},
@@ -129,11 +197,19 @@
         Part(world, guitar, "Heart", {0, 0.56f, 0}, Vec3(0),
              MeshBuilder::BevelledBox({0.2f, 0.2f, 0.11f}, 0.03f), MOHAWK_PINK);
     }
-    // Spans 0.68 to 1.28 in height; the head starts at 1.255, so the two overlap without a seam.
-    Part(world, guitar, "Neck", {0, 0.98f, 0.03f}, Vec3(0), MeshBuilder::Box({0.07f, 0.6f, 0.04f}), neck);
+    // Ends at 1.28 in height; the head starts at 1.255, so the two overlap without a seam.
+    const float neckHeight = NECK_TOP - fit.neckFoot;
+    Part(world, guitar, "Neck", {0, fit.neckFoot + neckHeight * 0.5f, NECK_FRONT - 0.02f}, Vec3(0),
+         MeshBuilder::Box({0.07f, neckHeight, 0.04f}), neck);
     Part(world, guitar, "Head", {0, 1.33f, 0.03f}, Vec3(0),
          MeshBuilder::BevelledBox({0.11f, 0.15f, 0.05f}, 0.015f), head);
-    Part(world, guitar, "Bridge", {0, 0.4f, 0.07f}, Vec3(0), MeshBuilder::Box({0.14f, 0.03f, 0.02f}), head);
+    Part(world, guitar, "Bridge", {0, BRIDGE_Y, fit.bodyFront + 0.01f}, Vec3(0),
+         MeshBuilder::Box({0.14f, 0.03f, 0.02f}), head);
+    Part(world, guitar, "Nut", {0, NUT_Y, NUT_FRONT - 0.01f}, Vec3(0),
+         MeshBuilder::Box({0.074f, 0.02f, 0.02f}), head);
+    Frets(world, guitar, fit.frets);
+    Strings(world, guitar, fit.bodyFront + 0.02f);
+    Pegs(world, guitar);
     return guitar;
 }
 
